When a run cannot be made, init reports the reason in words. If that reason contains a line break, the judge normally cannot read the report at all. The explanation is lost just when someone needs it, and what arrives looks like a report that was cut short.

A failure message of several lines should reach the judge exactly as init gave it, line breaks included. A report that is cut off partway through such a message must still count as no report, not as a shorter message. Reports with a one-line failure, and reports of runs that were made, must keep their present text.

The report is a line-based text: a newline ends a field, and the first space in a line separates the key from the value. `formatReport` nevertheless puts `report.failure` into that text as it stands, between "failure " and a final newline. Nothing checks whether the message itself contains a newline, although `failure` is free text and can hold any character. As soon as it does, one field turns into several lines, and the reader has no way to tell that the later lines belong to the first.

Take the message "cannot mount\nno such device". Today `formatReport` writes "failure cannot mount\nno such device\n". `parseReport` stores "cannot mount" under `failure`, then splits the second line into the key "no" and the value "such device". The map now holds two fields, so the check `fields.size() != 1` refuses the report. A message with only a trailing line break, such as "a\n", fails earlier, because its second line is empty and has no space.

There is a quieter case as well. If a later line of the message happens to begin with "failure ", the map keeps the first value for that key and its size stays 1. The judge then accepts the first line as the whole message. So the present format either loses the explanation completely or, more rarely, shortens it without any sign of that.

The simplest remedy would be to replace line breaks with spaces in `formatReport`. The report would then be readable, but the judge would get a different text from the one init supplied. Escaping line breaks with a backslash would preserve them, but then backslashes need escaping too, and one-line messages that contain a backslash would be written differently from today. I want the text of reports that already work to stay as it is, so I reject both.

Repeating the `failure` key for each line of the message fits the "key value" form well, but it is not enough by itself. If the pipe closes after the first of two such lines, what remains is a well-formed failure report with a shorter message. That contradicts the rule stated at the top of the file, that a report cut off yields nothing rather than partial results. The reader therefore has to know in advance how many lines to expect, which is why I put a count in front.

A message of several lines is thus written as a `failure-lines` field with the number of lines, followed by that many `failure` lines. The example becomes "failure-lines 2\nfailure cannot mount\nfailure no such device\n", and reading it gives back "cannot mount\nno such device". `formatFailure` writes the count only when the message holds a line break. The message "cannot mount" alone still gives "failure cannot mount\n", byte for byte as now.

Empty lines need no special treatment. The message "a\n" counts as two lines, the second of them empty, and is written as "failure-lines 2\nfailure a\nfailure \n". The last line still has its space, so it splits into the key `failure` and an empty value, and joining the two values with a newline restores "a\n". Counting newlines and adding one is therefore right for trailing and doubled line breaks too.

On the reading side I keep this form away from the map, because a map cannot hold repeated keys in order. `parseReport` looks at the start of the text and passes it to `parseLongFailure` when it begins with the new key. That function insists on a count of at least 2, on exactly that many `failure` lines, and on nothing after them. An absurdly large count does no harm, since the loop stops as soon as `takeField` finds no further complete line.

Both readers need the same step: take a line off the front, refuse it if no newline ends it, and split it at the first space. I move that step out of the loop in `parseReport` into `takeField`, so that the two forms cannot drift apart on what a cut-off line is. The loop otherwise behaves as before, including that a repeated key keeps its first value. The check for a lone `failure` field also stays, with a comment saying that longer messages have been handled earlier.

Init writes its report with `writeAll(reportFd, formatReport(report))`, and the judge reads it through `run::parseReport`, so neither call has to change. The visible difference for the judge is that `failure` can now contain line breaks. It probably ends up in a log or an error message, and it is worth checking that such a place copes with several lines. If an init with the new form meets a judge without it, the unknown `failure-lines` field makes the report unreadable there, which is what normally happens to such messages today.

Tests should pin the round trip for a two-line message, for one with an empty line in the middle, and for one that ends in a line break. A message whose second line begins with "failure " belongs there too, since it is the case that is shortened silently now. A one-line failure should be compared with its exact text, to show that no count appears in front of it.

The refusals matter just as much. Cutting the two-line example after any of its earlier characters must give nothing, and in particular so must "failure-lines 2\nfailure cannot mount\n", where the cut falls neatly between two lines. A count of 1, a count that is not a number, a count smaller than the number of lines that follow, and a different key among the counted lines should each be refused as well.

@@ -1,16 +1,21 @@
 /*
  * Holds the text form of the report that a run's init sends to the judge, and the tests on paths
  * and #! lines made before a run. formatReport writes one "key value" line per field, or a lone
- * failure line, and parseReport accepts just such a complete set, so a report cut off by a closed
- * pipe or a deadline yields nothing rather than partial results.
+ * failure line, or, for a failure message of several lines, their count and one failure line for
+ * each. parseReport accepts just such a complete set, so a report cut off by a closed pipe or a
+ * deadline yields nothing rather than partial results.
  */
 #include "run_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace dak::jury::run {
 namespace {
+
+// Opens the report of a failure whose message has several lines, and gives their number.
+constexpr std::string_view failureLinesKey = "failure-lines";
 
 bool wholeNumber(std::string_view text, long long& value) {
   const char* end = text.data() + text.size();
@@ -18,6 +23,55 @@
   // from_chars stops at the first character that does not belong to the number, so "12x" is
   // refused because stop is not end; a value too large for long long sets error.
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// One "key value" line of a report.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next line off the front of `text`; nothing when the line is cut short or has no value.
+std::optional<Field> takeField(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;  // cut short
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Splitting at the first space lets a failure message hold spaces.
+  return Field{line.substr(0, space), line.substr(space + 1)};
+}
+
+std::string formatFailure(const std::string& message) {
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  std::string text;
+  // Without the count, a report cut off between two failure lines would pass for a whole one.
+  if (breaks > 0) text = std::string(failureLinesKey) + " " + std::to_string(breaks + 1) + "\n";
+  text += "failure ";
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += "failure ";
+  }
+  return text + "\n";
+}
+
+// Reads what formatFailure writes for a message of several lines.
+std::optional<InitReport> parseLongFailure(std::string_view text) {
+  const std::optional<Field> count = takeField(text);
+  long long lines = 0;
+  if (!count || count->key != failureLinesKey || !wholeNumber(count->value, lines) || lines < 2) {
+    return std::nullopt;
+  }
+  InitReport report;
+  for (long long taken = 0; taken < lines; ++taken) {
+    const std::optional<Field> line = takeField(text);
+    if (!line || line->key != "failure") return std::nullopt;
+    if (taken > 0) report.failure += '\n';
+    report.failure += line->value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 }
 
 std::string formatReport(const InitReport& report) {
-  if (!report.failure.empty()) return "failure " + report.failure + "\n";
+  if (!report.failure.empty()) return formatFailure(report.failure);
   const auto line = [](const char* key, long long value) {
     return std::string(key) + " " + std::to_string(value) + "\n";
   };
@@ -68,20 +122,17 @@
 }
 
 std::optional<InitReport> parseReport(std::string_view text) {
+  if (text.substr(0, failureLinesKey.size()) == failureLinesKey) return parseLongFailure(text);
   std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    // Splitting at the first space lets a failure message hold spaces. A repeated key keeps its
-    // first value and does not raise the size checked below.
-    fields.emplace(line.substr(0, space), line.substr(space + 1));
+    const std::optional<Field> field = takeField(text);
+    if (!field) return std::nullopt;
+    // A repeated key keeps its first value and does not raise the size checked below.
+    fields.emplace(field->key, field->value);
   }
   InitReport report;
   if (const auto failure = fields.find("failure"); failure != fields.end()) {
+    // A message of several lines has been read above, so here the failure stands alone.
     if (failure->second.empty() || fields.size() != 1) return std::nullopt;
     report.failure = failure->second;
     return report;
